The Island tests leave several edges unchecked. The placement checks expect only positions that include no display offset, so a window placed without regard to where the primary display stands would still pass. Nothing shows that the window recovers after a failed creation, a missing display or a close. The shared record's peek is not checked at its 15 s limit, the pill size is not checked at its bounds, and neither is checked after a refused call. Please extend the window, style-event, peek and resize cases to cover these points, keeping every existing check and leaving the program unchanged.

The placement checks pin the rectangle 860, 12, 840, 680 in one test and 750, 6, 420, 340 in another. Both sets are plain results of centring: 750 is half of 1920 minus 420, and 6 is the bare gap. Neither contains an offset for the display's own position. If placement ignored the x and y of the `Monitor` record, both tests would still pass, although the window would land on the wrong screen for anyone whose primary display is not at the origin of the virtual screen.

The contract is clear enough to test. `place_isla` is documented as putting the window at the top centre of the primary display, and `Monitor` carries a position in physical pixels. So the expected x is the display's x plus half of the width left over, and the expected y is the display's y plus the scaled gap. `set_monitors` on the fake shell also accepts the index of the primary display, so a test can make the second display the primary one and catch code that takes the first in the list.

Take a primary display at 1920, 200 that is 2560 pixels wide at scale 2. The window is 840 wide, so the right x is 1920 + 860 = 2780 and the right y is 200 + 12 = 212. Placement that forgets the offset gives 860 and 12. Today that answer goes unnoticed, because 860 and 12 are exactly the numbers the creation test wants. With the new case, x and y both fail.

I also want a display with negative coordinates and a fractional scale. At scale 1.5 the window is 630 × 510 and the gap is 9. On a display 2400 wide whose corner is at -2400, -300, the window belongs at -1515, -291. I choose 1.5 and not 1.25 on purpose: 1.25 turns the gap of 6 into 7.5, and then the test would fix a rounding rule that no header states. A third display below the first one, at scale 1, checks that the size shrinks back when the display changes.

Several tests now need the full rectangle, so a small helper that compares the four sides is worthwhile. `Rect` does have `operator==`, but a single comparison would not say which side is wrong. The helper keeps four separate expectations, so the two tests that spell them out today lose no check when they use it. It also asserts that the window exists before reading it.

The test for creating twice looks only at x after moving the window to 5, 5 with a size of 840 × 680. A second creation that resized the window in place would pass. Comparing the whole rectangle closes that gap. Scripting a creation failure before the second call adds something stronger: if the code asks the shell for a window at all, it gets the error back. The header says that creation does nothing when the window exists, so the call must still succeed.

The two failure tests stop at the failure. After the shell refuses a creation, the open flag is checked, but not the absence of the window, nor that a second attempt works. `fail_next_create` fails one creation only, so a retry in the same test should succeed and put the window at 750, 6. A leftover state from the failed attempt would show there, and it would matter to a user who switches the Island on again.

The missing display is a different case, because there the window does exist, still at x -32000. `isla_window_open` is documented as true while the window exists, so the flag should be set even though creation answers an error. The useful follow-up is the return of a display: `place_isla` should then bring the same window into view at its normal size. I check both in the existing test, since they continue exactly the situation it sets up.

Closing and opening again deserves its own test. I move the window to 5, 5, close it, create it again and expect 750, 6, so a remembered position cannot slip through. An unrelated window labelled "main" exists during all of this, which shows that the close hits only the Island. After the second creation I pump the shell before reading the level and click-through, because styling work may be queued for the main thread.

The style event test ends with the window placed again at y 0. It proves that nothing is sent before the window exists, but not that sending stops once it is gone. Closing the window and emitting again should leave the count at one. I also add the hardware notch: with a reading of 200 × 32 and no change to the settings, the event should say "notch" with a width of 200, and the window should move from y 300 to 0. The information command already treats a hardware notch as deciding the style; that the event and the placement follow the same rule is probably just shared geometry code, but a disagreement between them would be visible on screen.

For the peek, the command reads the clock itself, so a test through the command can only give a range. `isla_peek` takes the instant as a parameter, which allows an exact comparison. With one fixed instant, 14999 ms must end at 14999, 15000 at 15000, and 15001 at 15000. A cap that is off by a little, or one applied too early, fails on one of these. I include the largest 64-bit value here as well, because it must be capped before it is added to the instant. The record is reset before each round, so that no round depends on how a new peek combines with an earlier one, which the header does not spell out.

The refused peeks are only checked for their answer. A command that stored something and then reported an error would pass. Since the record starts empty in each test, a single look after all the refusals is enough: `peek_until` must still have no value. That look has to sit in its own block, because the valid call that follows takes the same lock and would deadlock if the guard were still held.

The resize cases have the same two gaps. The values near them, such as -1e300 and 1e300, are far outside the bounds, so I add the bounds themselves and values half a pixel beyond them: 39.5 by 19.5 must become 40 by 20, and 420.5 by 340.5 must become 420 by 340. I keep the extreme case last, which leaves 40 by 340 in the record. Then a call with an unusable width and a height of 20 must leave 340 in place, and a call with a width of 100 and no height must leave 40. Storing either half of a refused call would show.

All of this uses the fixture, the fake shell and functions that the headers already declare, so nothing outside the tests has to change. I leave out anything the headers do not settle, such as a display narrower than the window or positions that need rounding. Pinning those would turn an accident of the present behaviour into a rule.

@@ -10,6 +10,17 @@
 namespace {
 
 using platform::WindowLevel;
+
+// Checks where the Island stands and how large it is, in physical pixels. Each side is compared on
+// its own, so a failure says which one is wrong.
+void expect_island_at(const platform::FakeShell& shell, const platform::Rect& want) {
+  const auto* w = shell.window("isla");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->info.rect.x, want.x);
+  EXPECT_EQ(w->info.rect.y, want.y);
+  EXPECT_EQ(w->info.rect.w, want.w);
+  EXPECT_EQ(w->info.rect.h, want.h);
+}
 
 // At scale 2 the 420 × 340 window becomes 840 × 680 pixels. Centred on 2560 it starts at (2560 -
 // 840) / 2 = 860, and the top gap of 6 becomes 12.
@@ -28,10 +39,7 @@
   EXPECT_TRUE(w->spec.always_on_top);
   EXPECT_FALSE(w->spec.focus);
   EXPECT_FALSE(w->spec.resizable);
-  EXPECT_EQ(w->info.rect.x, 860);
-  EXPECT_EQ(w->info.rect.y, 12);
-  EXPECT_EQ(w->info.rect.w, 840);
-  EXPECT_EQ(w->info.rect.h, 680);
+  expect_island_at(shell_, {860, 12, 840, 680});
   EXPECT_EQ(w->info.level, WindowLevel::StatusBar);
   EXPECT_FALSE(w->shadow);
   EXPECT_TRUE(w->info.click_through);
@@ -51,11 +59,34 @@
     // From the second round on the window already exists and creating it leaves it alone, so this
     // call is what applies the new scale.
     ASSERT_TRUE(place_isla(app_));
-    const auto r = shell_.window("isla")->info.rect;
-    EXPECT_EQ(r.x, 750);
-    EXPECT_EQ(r.y, 6);
-    EXPECT_EQ(r.w, 420);
-    EXPECT_EQ(r.h, 340);
+    expect_island_at(shell_, {750, 6, 420, 340});
+  }
+}
+
+// The place is counted from the corner of the primary display, not from the origin of the virtual
+// screen and not from the first display in the list. The sizes are chosen so that every result is
+// a whole number and no rounding rule is needed.
+TEST_F(IslaTest, PlaceFollowsThePrimaryDisplayWhereverItStands) {
+  struct Case {
+    const char* where;
+    platform::Monitor primary;
+    platform::Rect want;
+  };
+  const Case cases[] = {
+      // 1920 + (2560 - 840) / 2 = 2780 and 200 + 12 = 212.
+      {"right of the first", {"B", 1920, 200, 2560, 1600, 2.0, {}}, {2780, 212, 840, 680}},
+      // -2400 + (2400 - 630) / 2 = -1515 and -300 + 9 = -291.
+      {"left and above", {"B", -2400, -300, 2400, 1350, 1.5, {}}, {-1515, -291, 630, 510}},
+      // 100 + (1280 - 420) / 2 = 530 and 1080 + 6 = 1086.
+      {"below the first", {"B", 100, 1080, 1280, 720, 1.0, {}}, {530, 1086, 420, 340}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    shell_.set_monitors({platform::Monitor{"A", 0, 0, 1920, 1080, 1.0, {}}, c.primary}, 1);
+    // Creates the window in the first round only; the placing is what later rounds rely on.
+    ASSERT_TRUE(app_.hooks.create_isla_window(app_));
+    ASSERT_TRUE(place_isla(app_));
+    expect_island_at(shell_, c.want);
   }
 }
 
@@ -64,8 +95,10 @@
 TEST_F(IslaTest, CreatingAgainChangesNothing) {
   ASSERT_TRUE(app_.hooks.create_isla_window(app_));
   ASSERT_TRUE(shell_.set_rect("isla", {5, 5, 840, 680}));
-  ASSERT_TRUE(app_.hooks.create_isla_window(app_));
-  EXPECT_EQ(shell_.window("isla")->info.rect.x, 5);
+  // The shell would refuse a new window now, so success means that it was not asked for one.
+  shell_.fail_next_create("asked for a second window");
+  ASSERT_TRUE(app_.hooks.create_isla_window(app_));
+  expect_island_at(shell_, {5, 5, 840, 680});
 }
 
 TEST_F(IslaTest, NotchStyleHangsFromTheTopEdge) {
@@ -83,7 +116,13 @@
   auto r = app_.hooks.create_isla_window(app_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no windows today");
+  EXPECT_EQ(shell_.window("isla"), nullptr);
   EXPECT_FALSE(isla_window_open());
+  // Only that one creation was scripted to fail. The next attempt gives a window in its usual
+  // place, with nothing left over from the failure.
+  ASSERT_TRUE(app_.hooks.create_isla_window(app_));
+  expect_island_at(shell_, {750, 6, 420, 340});
+  EXPECT_TRUE(isla_window_open());
 }
 
 // Without a display the window cannot be placed: the error is answered, but the window is styled
@@ -100,6 +139,12 @@
   EXPECT_TRUE(w->info.click_through);
   // Still far outside the display area, because no placement has moved the window.
   EXPECT_EQ(w->info.rect.x, -32000);
+  // The window exists, so it counts as open in spite of the error.
+  EXPECT_TRUE(isla_window_open());
+  // Once a display is back, placing is enough to bring the same window into view.
+  shell_.set_monitors({platform::Monitor{"A", 0, 0, 1920, 1080, 1.0, {}}});
+  ASSERT_TRUE(place_isla(app_));
+  expect_island_at(shell_, {750, 6, 420, 340});
 }
 
 // The two errors are told apart by what is lacking: first the window, then, once it exists, the
@@ -121,6 +166,27 @@
   app_.hooks.close_isla_window(app_);
   EXPECT_EQ(shell_.window("isla"), nullptr);
   EXPECT_FALSE(isla_window_open());
+}
+
+// A closed Island comes back as a new window at the top centre, not where the old one was left. The
+// close is for the Island alone: another window of the program stays.
+TEST_F(IslaTest, ReopeningAfterCloseStartsAfresh) {
+  platform::WindowSpec other;
+  other.label = "main";
+  other.url = "index.html";
+  ASSERT_TRUE(shell_.create_window(other));
+  ASSERT_TRUE(app_.hooks.create_isla_window(app_));
+  ASSERT_TRUE(shell_.set_rect("isla", {5, 5, 420, 340}));
+  app_.hooks.close_isla_window(app_);
+  ASSERT_EQ(shell_.window("isla"), nullptr);
+  EXPECT_TRUE(shell_.has_window("main"));
+  ASSERT_TRUE(app_.hooks.create_isla_window(app_));
+  // Styling may be queued for the main thread, as at the first creation.
+  shell_.pump();
+  expect_island_at(shell_, {750, 6, 420, 340});
+  EXPECT_EQ(shell_.window("isla")->info.level, WindowLevel::StatusBar);
+  EXPECT_TRUE(shell_.window("isla")->info.click_through);
+  EXPECT_TRUE(isla_window_open());
 }
 
 // A window that the shell refuses to destroy is still open, for the record as for the watchers.
@@ -157,6 +223,25 @@
   // The width answered while no hardware notch is set; the fixture has reset the notch.
   EXPECT_EQ(ev[0].payload["notchW"], 150.0);
   EXPECT_EQ(shell_.window("isla")->info.rect.y, 0);  // placed again
+  // Once the window is gone the event stops: the count stays at the one sent above.
+  app_.hooks.close_isla_window(app_);
+  app_.hooks.emit_isla_style(app_);
+  EXPECT_EQ(events_named("isla:style").size(), 1u);
+}
+
+// A hardware notch decides the shape without any change of the settings, for the page through the
+// event and for the window through its place.
+TEST_F(IslaTest, StyleEventFollowsTheHardwareNotch) {
+  mac::init_notch(platform::NotchGeometry{200, 32});
+  ASSERT_TRUE(app_.hooks.create_isla_window(app_));
+  // Moved away first, so that the 0 below comes from the placement that goes with the event.
+  ASSERT_TRUE(shell_.set_rect("isla", {0, 300, 420, 340}));
+  app_.hooks.emit_isla_style(app_);
+  auto ev = events_named("isla:style");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].payload["style"], "notch");
+  EXPECT_EQ(ev[0].payload["notchW"], 200.0);
+  expect_island_at(shell_, {750, 0, 420, 340});
 }
 
 // The style setting is left at its default, yet the answer is "notch": a hardware notch decides
@@ -228,12 +313,42 @@
   EXPECT_TRUE(s.important);
 }
 
+// Calls the function itself with an instant chosen here, so the end of the peek can be compared
+// exactly on both sides of the limit, which the command's own clock reading does not allow.
+TEST_F(IslaTest, PeekEndsExactlyAfterItsDurationUpToTheLimit) {
+  const MonoInstant now = MonoClock::now();
+  struct Case {
+    uint64_t ms;
+    bool important;
+    int want_ms;
+  };
+  for (auto c : {Case{1, true, 1}, Case{14999, false, 14999}, Case{15000, true, 15000},
+                 Case{15001, false, 15000},
+                 Case{std::numeric_limits<uint64_t>::max(), true, 15000}}) {
+    SCOPED_TRACE(c.ms);
+    // Every round starts without a peek, so none depends on the one before it.
+    reset_island_globals();
+    isla_peek(c.ms, c.important, now);
+    std::lock_guard lock(isla_shared_mutex());
+    const auto& s = isla_shared();
+    ASSERT_TRUE(s.peek_until);
+    EXPECT_EQ(*s.peek_until, now + std::chrono::milliseconds(c.want_ms));
+    EXPECT_EQ(s.important, c.important);
+  }
+}
+
 TEST_F(IslaTest, PeekRefusesValuesThatAreNoDuration) {
   for (const json& bad : {json(-5), json(1.5), json(1e30), json("10"), json(nullptr)}) {
     auto r = call("isla_peek", {{"ms", bad}, {"important", false}});
     EXPECT_FALSE(r) << bad.dump();
   }
   EXPECT_FALSE(call("isla_peek", {{"ms", 10}, {"important", "yes"}}));
+  {
+    // None of the refused calls has started a peek. The block releases the lock before the next
+    // call, which takes it itself.
+    std::lock_guard lock(isla_shared_mutex());
+    EXPECT_FALSE(isla_shared().peek_until);
+  }
   // The largest unsigned 64-bit integer is still a whole number of milliseconds, so it is accepted
   // and cut to 15 s. It has to be capped before it is converted or added to the clock, where it
   // would overflow.
@@ -247,14 +362,24 @@
     double w, h, want_w, want_h;
   };
   for (auto c : {Case{1000, 5, 420, 20}, Case{10, 400, 40, 340}, Case{168.5, 28, 168.5, 28},
+                 // The bounds themselves, then half a pixel beyond each of them.
+                 Case{40, 20, 40, 20}, Case{420, 340, 420, 340}, Case{39.5, 19.5, 40, 20},
+                 Case{420.5, 340.5, 420, 340},
+                 // Stays last: the refused calls below must leave its 40 × 340 in the record.
                  Case{-1e300, 1e300, 40, 340}}) {
+    SCOPED_TRACE(c.w);
     ASSERT_TRUE(call("isla_resize", {{"w", c.w}, {"h", c.h}}));
     // Released at the end of each round, before the next call writes the record.
     std::lock_guard lock(isla_shared_mutex());
     EXPECT_EQ(isla_shared().pill_w, c.want_w);
     EXPECT_EQ(isla_shared().pill_h, c.want_h);
   }
+  // A call with one unusable or missing argument is refused whole: the good one is not stored.
   EXPECT_FALSE(call("isla_resize", {{"w", "wide"}, {"h", 20}}));
+  EXPECT_FALSE(call("isla_resize", {{"w", 100}}));
+  std::lock_guard lock(isla_shared_mutex());
+  EXPECT_EQ(isla_shared().pill_w, 40);
+  EXPECT_EQ(isla_shared().pill_h, 340);
 }
 
 // The settings page hands files to the Island even while the "isla" setting is off.
